The image service has quiet counterparts of two operations: a pick that takes the caller's own size limit, and a download for thumbnails. Both are meant to give a result or nothing without showing a toast, but the tests exercise only the versions that speak up. Cover the quiet pick for a cancelled chooser, a missing file, a file exactly at the caller's limit and one byte over it, and a limit above 3 MiB. Cover the preview download for accepted, oversized and not-found replies, and for a local file address. A stray toast would interrupt users, so each case should also confirm silence.

ImagePickerService offers two operations in pairs. pickRawImageFromGallery and fetchRawImageFromUrl apply the service's own rules and tell the user about a refusal, while pickImageFile and fetchPreviewImage do the same work for callers that want no toast. The tests here call the first of each pair. The cancelled chooser, for instance, is checked only through pickRawImageFromGallery, and the local file address only through fetchRawImageFromUrl.

That leaves a contract unguarded. The service promises that pickImageFile shows no toast, gives nothing on cancel or for an unreadable file, and otherwise returns a PickedImageFile with the path, the bytes and a tooLarge flag. It describes fetchPreviewImage as the same download without toasts. Both versions of an operation probably share code underneath, so a change made for the speaking one can easily leak a message into the silent one. Thumbnails make that worse, because one search can load many of them and each failure could raise its own toast.

The cancelled chooser is the cheapest place to start. m_pickedPath already holds an invalid QVariant there and the service object exists, so I can call pickImageFile in the same test, before the check that no toast is shown. That one check then covers both picks. I use QVERIFY with a negation and not QCOMPARE against std::nullopt, because PickedImageFile is a plain struct and I don't want the test to depend on whether Qt Test can print an optional of it.

The caller's limit needs a table of its own. Rows that reuse the 3 MiB limit would prove little, since an implementation that ignored its maxBytes argument and applied the built-in limit would pass them. So two rows use a limit of 1000 bytes: a file of 1000 bytes has to come back whole, and one of 1001 bytes has to be reported as too large. Together they pin the limit as inclusive and show that the argument really counts.

A third row goes the other way, with a file of kLimit + 1 bytes and a limit of the same size. With kLimit at 3 MiB, that is 3145729 bytes on both sides. The speaking pick refuses a file above 3 MiB, but here the caller has allowed the size, so the bytes are expected. If pickImageFile capped the caller's number at the service's own limit, the 1000-byte rows would still pass and this row would fail.

The too-large answer differs from the one the speaking pick gives, and the test has to respect that. For 1001 bytes against a limit of 1000, pickImageFile does not return an empty optional; it returns a value whose tooLarge is true and whose bytes are empty, so that the caller can show a message of its own. I therefore check has_value first, then path, tooLarge and bytes. For 1000 bytes against 1000, the same checks expect tooLarge false and a thousand letters x, which is what writeFile puts into the file.

A missing file is the remaining outcome. I mark it with a size of -1, so that the path points to a file that is never written, and the test expects no value at all. This separates an unreadable file from an oversized one, which a caller has to tell apart. The check for silence comes before the early return for this row, so the row still verifies that no toast was shown. Otherwise the case most likely to produce an error message would skip the very check it is there for.

For the preview download, the interesting replies are the ones the full download is already judged by: status 200 at the limit, status 200 one byte over it, and a 404. I reuse that table by calling downloadLimit_data from the new data function and do not copy the rows. The two downloads are supposed to accept and refuse the same replies, so a shared table states that directly, and a row added later reaches both of them.

The shared table carries a toast column, which means something slightly different here. In previewDownloadLimit an empty text still means that the reply is accepted, but a non-empty one means only that the reply is refused; its wording is never expected on screen. A 404 with ten bytes, for example, has to give no value and leave CustomToast::shown() empty. I put a comment next to the comparison, because a reader who sees QFETCH of a toast would otherwise expect it to be compared with the screen.

I considered calling fetchPreviewImage from within the existing test for the full download. That would save some server setup, but it would need the toast of the first call cleared halfway, and a failure would not say at once which of the two downloads broke. A separate test function gives a clear name in the output. An accepted preview is compared byte for byte and not only by its length, which costs nothing extra here.

The local file address fits into the existing test for non-web addresses. The file has ten bytes and does exist, so an empty result cannot be blamed on a missing or oversized file. I ask for the preview first and check that nothing is shown, and only then run the full download, which is expected to show its invalid-file toast. In the opposite order that toast would still be on screen and would have to be closed before the silence could be checked.

The production code stays as it is, and so do the checks already present around these places. I leave out a second time-out case for previews, because it would add another wait while the table already covers a refusal by status and one by size. The opening comment of the file lists what is tested, so it should also mention the pick and the download that show no toast. The two new tests need their slots declared, with their _data functions, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 // Cutting, white backgrounds, round icons, the upright 600 x 400 JPEG, the
 // 3 MiB limit of picked, downloaded and encoded files, and downloads that
-// stop early.
+// stop early; also the pick with a limit of the caller's and the preview
+// download, which show no toast.
 #include "core/di/service_registry.h"
 #include "core/image/image_encoding_service.h"
 #include "core/image/image_picker_service.h"
@@ -169,12 +170,16 @@
     void pickedFileLimit_data();
     void pickedFileLimit();
     void pickerCancelledGivesNothing();
+    void pickedFileWithCallersLimit_data();
+    void pickedFileWithCallersLimit();
     void encodedFileLimit_data();
     void encodedFileLimit();
     void downloadLimit_data();
     void downloadLimit();
     void downloadStopsOnceTooMuchArrived();
     void downloadGivesUpAfterItsTimeout();
+    void previewDownloadLimit_data();
+    void previewDownloadLimit();
     void downloadRefusesNonWebAddresses();
     void writtenPicturesAreTheUsersAlone();
     void picturesGoWhenTheFormLetsGo();
@@ -402,7 +407,43 @@
     ImagePickerService service;
     // Closing the chooser is no error, so there are no bytes and no toast either.
     QCOMPARE(QCoro::waitFor(service.pickRawImageFromGallery()), std::nullopt);
+    QVERIFY(!QCoro::waitFor(service.pickImageFile(kLimit)));
     QVERIFY(CustomToast::shown().isEmpty());
+}
+
+void TestImageServices::pickedFileWithCallersLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("tooLarge");
+    // Far below 3 MiB, so only the caller's own limit can be the reason for a refusal.
+    QTest::newRow("exactly the limit") << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("one byte more") << qint64(1001) << qint64(1000) << true;
+    // The caller may also allow more than the services' own 3 MiB.
+    QTest::newRow("a limit above 3 MiB") << kLimit + 1 << kLimit + 1 << false;
+    // Size -1 marks the row whose file is never written.
+    QTest::newRow("missing file") << qint64(-1) << qint64(1000) << false;
+}
+
+void TestImageServices::pickedFileWithCallersLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, tooLarge);
+    const QString path = size < 0 ? m_dir.filePath(QStringLiteral("missing.jpg"))
+                                  : writeFile(m_dir, QStringLiteral("limited.jpg"), size);
+    m_pickedPath = path;
+    ImagePickerService service;
+    const std::optional<PickedImageFile> picked = QCoro::waitFor(service.pickImageFile(limit));
+    // The caller has a message of its own, so no row may show a toast, the missing file included.
+    QVERIFY(CustomToast::shown().isEmpty());
+    QCOMPARE(picked.has_value(), size >= 0);
+    if (!picked)
+        return;
+    // A file over the limit is still reported, with its path but without its bytes.
+    QCOMPARE(picked->path, path);
+    QCOMPARE(picked->tooLarge, tooLarge);
+    QCOMPARE(picked->bytes, tooLarge ? QByteArray() : QByteArray(size, 'x'));
 }
 
 void TestImageServices::encodedFileLimit_data()
@@ -486,6 +527,32 @@
     QCOMPARE(lastToast(), QStringLiteral("managemenu_invalid_image_file"));
 }
 
+void TestImageServices::previewDownloadLimit_data()
+{
+    // The thumbnails are judged like the full download: a 200 at the limit, a 200 one byte over it
+    // and a 404.
+    downloadLimit_data();
+}
+
+void TestImageServices::previewDownloadLimit()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    QFETCH(QString, toast);
+    testsupport::FakeHttpServer server;
+    QVERIFY(server.start());
+    testsupport::CannedReply reply{status, QByteArray(size, 'x'), "image/jpeg"};
+    server.reply("GET", QStringLiteral("/thumb.jpg"), reply);
+    ImagePickerService service;
+    const std::optional<QByteArray> bytes =
+        QCoro::waitFor(service.fetchPreviewImage(server.baseUrl() + QStringLiteral("/thumb.jpg")));
+    // The toast column only tells here whether the reply is refused; its text must not be shown.
+    QCOMPARE(bytes.has_value(), toast.isEmpty());
+    if (bytes)
+        QCOMPARE(*bytes, QByteArray(size, 'x'));
+    QVERIFY(CustomToast::shown().isEmpty());
+}
+
 void TestImageServices::downloadRefusesNonWebAddresses()
 {
     ImagePickerService service;
@@ -493,6 +560,9 @@
     // The toast is cleared before the empty address is tried, because that one has to give nothing
     // without a word.
     const QString local = QUrl::fromLocalFile(writeFile(m_dir, QStringLiteral("secret.jpg"), 10)).toString();
+    // The preview goes first, while no toast of the full download is on screen.
+    QCOMPARE(QCoro::waitFor(service.fetchPreviewImage(local)), std::nullopt);
+    QVERIFY(CustomToast::shown().isEmpty());
     QCOMPARE(QCoro::waitFor(service.fetchRawImageFromUrl(local)), std::nullopt);
     QCOMPARE(lastToast(), QStringLiteral("managemenu_invalid_image_file"));
     CustomToast::closeAll();
